When the command shows a dialog box, without_boxes prints its title and text before answering it. For a dialog that does not keep its text in the control where a message box has it, the text part of that line is empty. A failing test then says that some box appeared but not what it said.

For such a dialog, print the text that a user would read in it: its visible labels and read-only edit fields, joined with " | ". Pictures, hidden controls and input fields should be left out. A box whose text is already printed today must keep its line as it is.

AnswerBox accepts a visible window of class `#32770`, which is the class of standard dialogs in general and not just of message boxes. The text it prints, however, comes from a single `GetDlgItemTextW` call for control id 0xFFFF, and the comment on that line says that this is a message box's text. A dialog built from a program's own template may give its labels any ids. For such a dialog the call finds no control, `text` stays zero-filled, and the output line carries a title followed by nothing.

That matters because the printed line is the only record of the box. The program answers the dialog with its default button, so the box is gone by the time anyone looks at the output. Suppose a dialog titled Setup has two labels, with id 1001 reading "Cannot open the file" and id 1002 reading "report.dat". The present code prints `box "Setup": ` and stops there. With the new code the line becomes `box "Setup": Cannot open the file | report.dat`, which is enough to start looking for the cause.

I keep the lookup of 0xFFFF and go through the other controls only when it yields an empty string. Collecting the texts of the whole dialog in every case would be more uniform, but it could alter lines that come out correctly now, and scripts that run this program may compare them. With the fallback, a message box titled Error with the text "Type mismatch" still prints `box "Error": Type mismatch`. The price is that a dialog which does have text in control 0xFFFF still prints that text alone, even if it has further labels. I accept that in exchange for unchanged output.

The fallback uses `EnumChildWindows` with a callback that appends to a `std::wstring`, in the same style as the existing enumeration callback with its `LPARAM` cast. Two kinds of control count as message text: `Static` controls and `Edit` controls with `ES_READONLY`. Error dialogs often put long details into a read-only edit field, so labels alone would miss part of the message. A writable edit field holds input and is not something the dialog says, and a button's caption is not part of the message either, so both stay out.

Not every `Static` control shows text. One with the type `SS_ICON`, `SS_BITMAP` or `SS_ENHMETAFILE` shows a picture, and its window text can be the name or number of the picture's resource. Printing something like `#101` in the middle of a message would only confuse the reader, so the callback checks the type under `SS_TYPEMASK` and skips these three. It also skips controls that are not visible, since a hidden label may describe a state that the dialog is not in.

The controls belong to another process, and `GetWindowTextW` is documented as unable to fetch the text of a control in another application. The callback therefore sends `WM_GETTEXT` itself, which the system marshals between processes. AnswerBox already sends `DM_GETDEFID` to the dialog with `SendMessageW`, so this relies on the same thing, namely that the dialog's thread handles messages. The buffer holds 1024 characters per control, like the existing one, so a longer text is cut off there.

A message box with an empty text also reaches the fallback. Its icon is skipped as a picture and its buttons are of another class, so the line should still end after the colon as it does now. Empty controls add no separator, so " | " stands only between two texts that are really there. The opening comment of the program should explain where the printed text comes from.

A test should show a dialog with two labels under ordinary ids, an icon, a hidden label, a read-only edit field and a writable one. It should expect the two labels and the read-only text in one line, and nothing from the other three. A plain message box beside it should pin down that its line has not changed.

@@ -3,6 +3,8 @@
 // have shown) is printed with its title and text and answered with its default button,
 // so that the command runs on instead of waiting for a user; the search looks at that
 // process's windows only, never at those of other programs in the same prefix.
+// The text is that of the control where a message box has it; for a dialog without text
+// there, it is what its visible labels and read-only edit fields say, joined with " | ".
 // Exit status: the command's, or 1 when it ended with 0 but showed a box.
 #include <windows.h>
 
@@ -26,6 +28,38 @@
   return out;
 }
 
+// Appends the text of one control to the std::wstring behind `param`, if the control is
+// a visible label or read-only edit field and has a text.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM param) {
+  auto* texts = reinterpret_cast<std::wstring*>(param);
+  wchar_t control_class[16] = {};
+  GetClassNameW(control, control_class, 16);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  bool shows_text = false;
+  if (wcscmp(control_class, L"Static") == 0) {
+    // The text of a picture may be the name of its resource, which no user sees.
+    const LONG type = style & SS_TYPEMASK;
+    shows_text = type != SS_ICON && type != SS_BITMAP && type != SS_ENHMETAFILE;
+  } else if (wcscmp(control_class, L"Edit") == 0) {
+    shows_text = (style & ES_READONLY) != 0;  // a writable one holds input
+  }
+  if (!shows_text || !IsWindowVisible(control)) return TRUE;
+  wchar_t text[1024] = {};
+  // GetWindowTextW does not ask a control of another process for its text.
+  SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  if (!*text) return TRUE;
+  if (!texts->empty()) *texts += L" | ";
+  *texts += text;
+  return TRUE;
+}
+
+// What the labels and read-only edit fields of a dialog say, in the order of its controls.
+std::wstring ControlTexts(HWND dialog) {
+  std::wstring texts;
+  EnumChildWindows(dialog, &AppendControlText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
 BOOL CALLBACK AnswerBox(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
@@ -38,7 +72,8 @@
     wchar_t title[256] = {}, text[1024] = {};
     GetWindowTextW(window, title, 256);
     GetDlgItemTextW(window, 0xFFFF, text, 1024);  // a message box's text
-    std::printf("box \"%s\": %s\n", Narrow(title).c_str(), Narrow(text).c_str());
+    const std::wstring shown = *text ? std::wstring(text) : ControlTexts(window);  // or another dialog's
+    std::printf("box \"%s\": %s\n", Narrow(title).c_str(), Narrow(shown).c_str());
     std::fflush(stdout);
   }
   LRESULT default_id = SendMessageW(window, DM_GETDEFID, 0, 0);
